The test server for HttpHeadClient can only answer as soon as a request has been read, always with one fixed status line, or stay silent until it shuts down. No test can therefore decide when a request is answered, or give two requests to the same server different answers. We want tests showing that answers given out of order reach the right callbacks, that a timeout on one request leaves another request to the same server running, and that a late answer is delivered exactly once. A mix-up there would report the wrong address as reachable.

HttpHeadClient promises that each Head call gets its own status through its own callback, during Poll. The interesting failures of such a client are about several requests in flight at once: a status handed to the wrong callback, a timeout that ends more than its own request, or a result delivered twice. To provoke these on purpose, a test has to control when each answer leaves the server and what it says.

TestServer does not give that control. In Answer mode it sends a reply built from statusLine_ as soon as the request has been read, so every request to one server gets the same status. In Silent mode it pushes the descriptor into held, a local vector inside Run, and touches it again only to close it after the accept loop ends. The class comment says as much: such a connection is never answered.

Take two requests to one server, for /first and /second. With an Answer server set to "200 OK", both callbacks get 200, so a client that swapped them would look correct. With a Silent server, neither is answered and both can only end in 0 through their timeouts. Neither setup lets /second finish with 404 while /first is still waiting.

The smallest step that fixes this is to let the test answer a held connection itself. I add AnswerHeld to TestServer, which takes a path and a status line, sends the reply on the matching held connection and closes it. With that, the same two requests can be answered in reverse order, /second with 404 and /first with 503, and each callback has a distinct value to show.

I considered a table of replies per path, filled before the requests are sent. It would give different statuses, but the server would still answer on its own schedule, so a test could not say that one request is pending while another completes. I also considered a delay before the answer, but that makes the order depend on timing and slows the run. Answering on demand covers both the status and the moment with one mechanism.

For the test thread to reach the held connections, they have to move out of Run into a member guarded by mutex_, next to requestLines_. I key them by the recorded request line, so that AnswerHeld("/first", ...) looks for "HEAD /first HTTP/1.1" and no request parsing is needed. The container is a std::multimap, because a test may ask for the same path twice, and a plain map would refuse the second entry and lose its descriptor.

The order of the two records matters. If the request line were published first and the connection stored under a later lock, a test could see the line, call AnswerHeld and find nothing. I therefore store the connection inside the same locked block that appends the request line. Once a test sees the line of a Silent server's request, the connection is there to be answered.

A test may also ask before the request has arrived at all, since Head is asynchronous. AnswerHeld returns false in that case and true once it has answered, so it can serve directly as the condition of PollUntil. That keeps the client polled while the test waits and avoids a separate waiting helper. Because the entry is erased on success, a single arrived request cannot be answered twice.

The reply text now has two senders: the server thread in Answer mode and the test thread through AnswerHeld. I pull the existing code into SendAnswer, which takes the descriptor and the status line and leaves the close to its caller. The bytes stay as they are, with extraHeaders_, "Content-Length: 0" and "Connection: close" after the status line. The MSG_NOSIGNAL flag matters here too, because a test could answer a connection whose client has already given up, and that must not raise SIGPIPE.

Shutdown needs the same care as before. When the accept loop ends, Run takes the lock and closes whatever is still in held_. A connection that AnswerHeld has closed is no longer in the container, so no descriptor is closed twice. A Silent server that nobody answers still keeps its connections open until that point, so a request to it still ends in a timeout and not in a hang-up.

The first new test sends /first and then /second with 60 second timeouts and answers them in the opposite order. After the 404 for /second has arrived, first must still be kNoAnswer; after the 503 for /first, second must still be 404. A client that matched answers to callbacks by sending order would put 404 into first, and the wait for second would then run out and fail.

The second test puts a request with a 0.3 second timeout next to one with 60 seconds, both to the same Silent server. The short one must report 0 while the long one is still at kNoAnswer. That alone would not prove the long request is alive, because a client could have dropped it without a word. So the test then answers /patient with "200 OK" and expects 200, which only a request that is still running can deliver.

The third test collects statuses in a vector instead of a single int, since an int would hide a second call that brings the same value. It waits until the request line is recorded, polls once and expects no status yet. A Poll that blocked until the answer would sit there until the 60 second timeout and then deliver 0, which the empty check catches. After the answer it polls ten more times and expects exactly one entry, 200.

These checks rest on what the header promises: one callback per request with its status, or 0 when the timeout runs out, delivered by Poll. I keep to two simultaneous requests per test, because the header states no limit on parallel requests and a larger number could turn into a test of something nobody has promised. The client itself probably needs no change, and the existing constructor of TestServer keeps its parameters, so the tests that already use it still compile as they are.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -45,7 +46,7 @@
 }
 
 // A one-purpose HTTP server on its own thread: answers with a fixed status line, hangs up
-// without answering, or holds the connection open and never answers.
+// without answering, or holds the connection open until the test answers it or the server stops.
 class TestServer {
 public:
     enum class Mode { Answer, HangUp, Silent };
@@ -80,6 +81,18 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // Answers one request for `path` held by a Silent server and closes its connection. Returns
+    // false while no such request is held, so it can serve as the condition of PollUntil.
+    bool AnswerHeld(const std::string& path, const std::string& statusLine) {
+        std::lock_guard lock(mutex_);
+        const auto held = held_.find("HEAD " + path + " HTTP/1.1");
+        if (held == held_.end()) return false;
+        SendAnswer(held->second, statusLine);
+        ::close(held->second);
+        held_.erase(held);
+        return true;
+    }
+
     // Returns a copy made under the lock, since the server thread may append at any moment.
     std::vector<std::string> RequestLines() const {
         std::lock_guard lock(mutex_);
@@ -98,10 +111,16 @@
         return !(fds[1].revents & POLLIN);
     }
 
+    // Sends a complete reply without a body; closing the connection is left to the caller.
+    void SendAnswer(int client, const std::string& statusLine) const {
+        // MSG_NOSIGNAL turns a write to a vanished client into an error return; otherwise
+        // SIGPIPE could end the whole test process.
+        const std::string reply = "HTTP/1.1 " + statusLine + "\r\n" + extraHeaders_ +
+                                  "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        (void)!::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+
     void Run() {
-        // Silent connections stay open here until shutdown; closing one early would look like a
-        // hang-up to the client instead of a timeout.
-        std::vector<int> held;
         while (WaitReadable(listen_)) {
             const int client = ::accept(listen_, nullptr, nullptr);
             if (client < 0) continue;
@@ -118,23 +137,22 @@
                 // Recorded before the reply goes out, so a test that has received a status can
                 // compare the request lines at once.
                 std::lock_guard lock(mutex_);
-                requestLines_.push_back(request.substr(0, request.find("\r\n")));
+                const std::string line = request.substr(0, request.find("\r\n"));
+                requestLines_.push_back(line);
+                // Silent connections stay open until AnswerHeld or shutdown; closing one early
+                // would look like a hang-up to the client instead of a timeout. Stored under the
+                // same lock, so a test that sees the request line can answer it at once.
+                if (mode_ == Mode::Silent) {
+                    held_.emplace(line, client);
+                    continue;
+                }
             }
-            if (mode_ == Mode::Silent) {
-                held.push_back(client);
-                continue;
-            }
-            if (mode_ == Mode::Answer) {
-                // MSG_NOSIGNAL turns a write to a vanished client into an error return; otherwise
-                // SIGPIPE could end the whole test process.
-                const std::string reply = "HTTP/1.1 " + statusLine_ + "\r\n" + extraHeaders_ +
-                                          "Content-Length: 0\r\nConnection: close\r\n\r\n";
-                (void)!::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-            }
+            if (mode_ == Mode::Answer) SendAnswer(client, statusLine_);
             ::close(client);
         }
-        for (int fd : held)
-            ::close(fd);
+        std::lock_guard lock(mutex_);
+        for (const auto& [line, client] : held_)
+            ::close(client);
     }
 
     Mode mode_;
@@ -147,6 +165,8 @@
     std::thread thread_;
     mutable std::mutex mutex_;
     std::vector<std::string> requestLines_;
+    // Unanswered connections by request line; the same path may be requested more than once.
+    std::multimap<std::string, int> held_;
 };
 
 // Polls like the frame loop until `done` holds; the deadline only stops a broken build
@@ -242,6 +262,57 @@
     EXPECT_EQ(slowStatus, kNoAnswer);
 }
 
+TEST(HttpHead, AnswersOutOfOrderReachTheirOwnCallbacks) {
+    TestServer server(TestServer::Mode::Silent);
+    ASSERT_TRUE(server.ok());
+    HttpHeadClient client;
+    int first = kNoAnswer, second = kNoAnswer;
+    client.Head(server.Url("/first"), 60.0, [&](int s) { first = s; });
+    client.Head(server.Url("/second"), 60.0, [&](int s) { second = s; });
+    // Answered against the order of sending and with different statuses, so a mix-up shows.
+    ASSERT_TRUE(PollUntil(client, [&] { return server.AnswerHeld("/second", "404 Not Found"); }));
+    ASSERT_TRUE(PollUntil(client, [&] { return second != kNoAnswer; }));
+    EXPECT_EQ(second, 404);
+    EXPECT_EQ(first, kNoAnswer);
+    ASSERT_TRUE(PollUntil(client, [&] { return server.AnswerHeld("/first", "503 Service Unavailable"); }));
+    ASSERT_TRUE(PollUntil(client, [&] { return first != kNoAnswer; }));
+    EXPECT_EQ(first, 503);
+    EXPECT_EQ(second, 404);
+}
+
+TEST(HttpHead, TimeoutEndsOnlyItsOwnRequest) {
+    TestServer server(TestServer::Mode::Silent);
+    ASSERT_TRUE(server.ok());
+    HttpHeadClient client;
+    int patient = kNoAnswer, hasty = kNoAnswer;
+    client.Head(server.Url("/patient"), 60.0, [&](int s) { patient = s; });
+    client.Head(server.Url("/hasty"), 0.3, [&](int s) { hasty = s; });
+    ASSERT_TRUE(PollUntil(client, [&] { return hasty != kNoAnswer; }));
+    EXPECT_EQ(hasty, 0);
+    EXPECT_EQ(patient, kNoAnswer);
+    // Only a request that is still running can deliver this answer.
+    ASSERT_TRUE(PollUntil(client, [&] { return server.AnswerHeld("/patient", "200 OK"); }));
+    ASSERT_TRUE(PollUntil(client, [&] { return patient != kNoAnswer; }));
+    EXPECT_EQ(patient, 200);
+}
+
+TEST(HttpHead, LateAnswerIsDeliveredOnce) {
+    TestServer server(TestServer::Mode::Silent);
+    ASSERT_TRUE(server.ok());
+    HttpHeadClient client;
+    std::vector<int> statuses;
+    client.Head(server.Url(), 60.0, [&](int s) { statuses.push_back(s); });
+    ASSERT_TRUE(PollUntil(client, [&] { return !server.RequestLines().empty(); }));
+    // The request is held by now, so a Poll that waited for it would end in the timeout's 0.
+    client.Poll();
+    EXPECT_TRUE(statuses.empty());
+    ASSERT_TRUE(server.AnswerHeld("/", "200 OK"));
+    ASSERT_TRUE(PollUntil(client, [&] { return !statuses.empty(); }));
+    for (int i = 0; i < 10; ++i)
+        client.Poll();
+    EXPECT_EQ(statuses, std::vector<int>{200});
+}
+
 TEST(HttpHead, DestroyingTheClientDropsPendingAndUnpolledAnswers) {
     TestServer slow(TestServer::Mode::Silent);
     TestServer fast(TestServer::Mode::Answer);
